The benchmark documents are meant to be deterministic, but the feed, xmark and text documents are only so within one build. Their records make several random draws inside a single expression whose evaluation order C++ leaves to the compiler. Two compilers can therefore produce different text for the same name and size, and benchmark figures from the two builds then describe different inputs. The same size should yield the same text whichever compiler builds the generators. The values should be drawn in the order in which they appear in the document, and the XML structure should stay as it is.

The opening comment promises that the same size always yields the same text, and it bases this on the fixed seed of each mt19937. The seed is necessary but not sufficient. The comment on words() states the missing half: the draw order fixes the output for a given seed. So the promise holds only if the draw order is fixed too, and in three generators it is not.

The cause is how the records are assembled. The feed item, the xmark item, the xmark person and the text chapter are each one long chain of + operators, with several calls to words(rng, ...) or rng() among the operands. C++ does not specify which operand of + is evaluated first, and C++17, which tightened the rules for some other operators, left + alone. Every one of those calls advances the same generator, so the compiler's choice decides which value lands in which element.

The text chapter shows this most simply. It needs 4 words for the title and 700 for the paragraph, and each word consumes two draws. If the left operand goes first, the title of the first chapter takes draws 1 to 8 and the paragraph takes draws 9 to 1408. If the right operand goes first, the paragraph takes draws 1 to 1400 and the title takes 1401 to 1408. Both results are conforming, yet they are different documents. With the title and the paragraph drawn in separate statements, only the first assignment is possible.

The feed item is affected more deeply, because the description's word count is itself drawn, as 30 plus a remainder of 30. Evaluated left to right, the title uses draws 1 to 12 and the count comes from draw 13. Evaluated right to left, the category word uses draws 1 and 2, and the count comes from draw 3. The first description can then have a different number of words, which shifts every later draw and can change how many items fit before the loop stops. After the change the count always comes from draw 13 in the first item.

This matters because the documents are benchmark inputs. The benchmark program fetches them through document_named and keeps them by name, and the peak memory program feeds one straight into a stream. Comparing figures between two compilers only makes sense if both parse the same bytes. A varying document would not fail anything visibly; it would just make a small difference in the figures hard to explain.

My approach is to draw each value into a named const local, one statement per value, and then build the record from those locals. Statements are sequenced, so the order is fixed by the language. The remaining + chain has operands with no side effects on the generator, so its evaluation order no longer matters. The names also help the xmark item, where ten values are currently hard to match to their elements.

I considered appending the pieces to d through a chain of append calls. C++17 does order such a chain, but the guarantee is subtle, and a later rewrite back to + would lose it without anyone noticing. I also considered a separate d += statement for every piece. That is correct as well, but it would break each record into many fragments and hide the shape of the XML, which the present layout shows well.

The order I fix is document order: the first value in the text is drawn first. It is the order a reader would assume, and it is also what strict left-to-right evaluation gives today, so a build that already evaluates that way keeps its text unchanged. A build that uses another order gets different text once. Figures recorded from such a build for these three documents are not directly comparable with later ones, which is the unavoidable price of agreeing on one text.

One statement still contains two kinds of draw: the feed description passes 30 + rng() % 30 as an argument to words(). That is safe, because an argument is fully evaluated before the function body runs, so the count always precedes the words. I keep it in that form and say so in a short comment, since it looks like an exception to the rule I am introducing.

Nothing else in the generators depends on the compiler in this way. The output sequence of mt19937 is laid down by the standard, and the values are taken by remainder instead of through the distribution classes, whose results may differ between standard libraries. Inside words() the two draws for a word are already in separate statements. Any record with a single draw cannot be affected, so markup_document probably needs nothing, as its rows should draw only one number each.

The loop conditions stay as they are, so records are still added whole and a request of 0 bytes still enters none of these loops. The ranges also stay: the quantity is still 1 to 5 and the age still 18 to 77. The literals between the values keep their content, so the elements, attributes and line breaks are the same. In the comments, the opening one should name the draw order as part of the guarantee, and the one on words() should warn against putting two draws into one concatenation, because that is where the next person adding an element will look.

A test that generates a document twice in one process and compares the results would pass today, so it would not pin this down. What would help is a stored checksum of the feed, xmark and text documents at a size large enough for several records, checked in builds from at least two compilers. For xmark the size must be large enough to reach both items and people. A useful smaller check is the first xmark item: its quantity must come from the first draw of the generator, whereas strict right-to-left evaluation would take it from draw 112, after the 55 words and the category number.

@@ -1,6 +1,7 @@
 /*
  * Generates four synthetic XML documents of roughly a requested size. Each generator seeds its own
- * mt19937 with a fixed value, so the same size always yields the same text. Each one appends whole
+ * mt19937 with a fixed value and makes its draws one statement at a time, in document order, so the
+ * same size always yields the same text, whichever compiler builds this. Each one appends whole
  * records until the text reaches the size and then closes its root, so the result overshoots by up
  * to one record plus the closing tags. words() supplies the filler text for every generator.
  * document_named picks a generator by name.
@@ -21,6 +22,8 @@
 
 // Joins n words with single spaces. Each word consumes two generator draws, one to pick the word
 // and one to decide on the entity, so the draw order fixes the output for a given seed.
+// C++ does not specify which operand of + is evaluated first. Two draws therefore never belong in
+// one concatenation: a generator stores each drawn value in a local and then builds the record.
 std::string words(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -45,11 +48,15 @@
   // The size is checked before each item. A request of 0 bytes therefore still gives the header
   // and the closing tags, with no items.
   for (int i = 0; d.size() < bytes; ++i) {
-    d += "<item>\n  <title>" + words(rng, 6) + "</title>\n  <link>http://127.0.0.1/news/" +
-         std::to_string(i) + "</link>\n  <description>" + words(rng, 30 + static_cast<int>(rng() % 30)) +
+    const std::string title = words(rng, 6);
+    // The word count is an argument, so it is always drawn before the words themselves.
+    const std::string description = words(rng, 30 + static_cast<int>(rng() % 30));
+    const std::string category = words(rng, 1);
+    d += "<item>\n  <title>" + title + "</title>\n  <link>http://127.0.0.1/news/" +
+         std::to_string(i) + "</link>\n  <description>" + description +
          "</description>\n  <pubDate>Mon, 17 May 2012 14:03:09 GMT</pubDate>\n  <guid "
          "isPermaLink=\"false\">id-" +
-         std::to_string(i) + "</guid>\n  <category domain=\"http://127.0.0.1/c\">" + words(rng, 1) +
+         std::to_string(i) + "</guid>\n  <category domain=\"http://127.0.0.1/c\">" + category +
          "</category>\n</item>\n";
   }
   return d + "</channel>\n</rss>\n";
@@ -61,29 +68,45 @@
   // Region items fill the first half of the requested size, and people fill the rest. For 20 MiB,
   // items stop once the text passes 10 MiB.
   for (int i = 0; d.size() < bytes / 2; ++i) {
+    const std::string quantity = std::to_string(1 + rng() % 5);
+    const std::string name = words(rng, 3);
+    const std::string text_start = words(rng, 20);
+    const std::string keyword = words(rng, 2);
+    const std::string text_end = words(rng, 10);
+    const std::string bold = words(rng, 1);
+    const std::string category = std::to_string(rng() % 100);
+    const std::string mail_from = words(rng, 2);
+    const std::string mail_to = words(rng, 2);
+    const std::string mail_text = words(rng, 15);
     d += "<item id=\"item" + std::to_string(i) + "\">\n<location>United States</location>\n<quantity>" +
-         std::to_string(1 + rng() % 5) + "</quantity>\n<name>" + words(rng, 3) +
-         "</name>\n<payment>Creditcard, Cash</payment>\n<description>\n<text>\n" + words(rng, 20) +
-         " <keyword>" + words(rng, 2) + "</keyword> " + words(rng, 10) + " <bold>" + words(rng, 1) +
+         quantity + "</quantity>\n<name>" + name +
+         "</name>\n<payment>Creditcard, Cash</payment>\n<description>\n<text>\n" + text_start +
+         " <keyword>" + keyword + "</keyword> " + text_end + " <bold>" + bold +
          "</bold>\n</text>\n"
          "</description>\n<shipping>Will ship internationally</shipping>\n<incategory category=\"category" +
-         std::to_string(rng() % 100) + "\"/>\n<mailbox>\n<mail>\n<from>" + words(rng, 2) + "</from>\n<to>" +
-         words(rng, 2) + "</to>\n<date>07/05/2000</date>\n<text>" + words(rng, 15) +
+         category + "\"/>\n<mailbox>\n<mail>\n<from>" + mail_from + "</from>\n<to>" +
+         mail_to + "</to>\n<date>07/05/2000</date>\n<text>" + mail_text +
          "</text>\n</mail>\n</mailbox>\n"
          "</item>\n";
   }
   d += "</africa>\n</regions>\n<people>\n";
   for (int i = 0; d.size() < bytes; ++i) {
-    d += "<person id=\"person" + std::to_string(i) + "\">\n<name>" + words(rng, 2) +
+    const std::string name = words(rng, 2);
+    const std::string phone = std::to_string(rng() % 100000);
+    const std::string house = std::to_string(rng() % 100);
+    const std::string zipcode = std::to_string(rng() % 100000);
+    const std::string income = std::to_string(rng() % 100000);
+    const std::string interest = std::to_string(rng() % 100);
+    const std::string age = std::to_string(18 + rng() % 60);
+    d += "<person id=\"person" + std::to_string(i) + "\">\n<name>" + name +
          "</name>\n<emailaddress>mailto:p" + std::to_string(i) +
-         "@example.org</emailaddress>\n<phone>+0 (12) " + std::to_string(rng() % 100000) +
-         "</phone>\n<address>\n<street>" + std::to_string(rng() % 100) +
+         "@example.org</emailaddress>\n<phone>+0 (12) " + phone +
+         "</phone>\n<address>\n<street>" + house +
          " Main St</street>\n<city>Springfield</city>\n<country>United States</country>\n<zipcode>" +
-         std::to_string(rng() % 100000) + "</zipcode>\n</address>\n<profile income=\"" +
-         std::to_string(rng() % 100000) + ".00\">\n<interest category=\"category" +
-         std::to_string(rng() % 100) +
-         "\"/>\n<education>College</education>\n<business>Yes</business>\n<age>" +
-         std::to_string(18 + rng() % 60) + "</age>\n</profile>\n</person>\n";
+         zipcode + "</zipcode>\n</address>\n<profile income=\"" + income +
+         ".00\">\n<interest category=\"category" + interest +
+         "\"/>\n<education>College</education>\n<business>Yes</business>\n<age>" + age +
+         "</age>\n</profile>\n</person>\n";
   }
   return d + "</people>\n</site>\n";
 }
@@ -91,8 +114,11 @@
 std::string text_document(std::size_t bytes) {
   std::mt19937 rng(3);
   std::string d = "<?xml version=\"1.0\"?>\n<book>\n";
-  while (d.size() < bytes)
-    d += "<chapter><title>" + words(rng, 4) + "</title><p>" + words(rng, 700) + "</p></chapter>\n";
+  while (d.size() < bytes) {
+    const std::string title = words(rng, 4);
+    const std::string paragraph = words(rng, 700);
+    d += "<chapter><title>" + title + "</title><p>" + paragraph + "</p></chapter>\n";
+  }
   return d + "</book>\n";
 }
 
